The four image-type buttons and the Bild/Index button have no keys of their own. A keyboard user who wants to compare the Schnitt of a page with its CT has to leave the current pane, walk to the button and press it.

Ctrl+1 to Ctrl+4 should press Schnitt, CT, MR and Schema, and Ctrl+5 should press Bild/Index, wherever the focus is. F7 and Shift+F7 should go to the next and previous image type available for the page. A key must do nothing when its button is disabled, in full view or while a modal dialog is open. The tooltips of these five buttons should show their Ctrl keys.

Today the window registers three application-wide shortcuts: F1 for the help overview, and F6 and Shift+F6 for moving between panes. The picture buttons get a rectangle, bitmaps, an accessible description and a connection from their `command` signal to `SendCommand`, but no key. The `ButtonFace` table, which describes everything else about a button, has no field for one either.

For the keyboard this means a detour. F6 treats the buttons as one pane and offers its first usable button, so reaching the CT button takes several F6 presses, then Tab, then the key that presses it. Afterwards the focus is on the button, and the user has to walk back to the image or the text. Switching image type is a step one repeats while studying a page, so the cost recurs each time.

I want two kinds of key. A direct key per button suits someone who knows which type is wanted, and Ctrl with a digit follows the order of the buttons in the table. A stepping key suits someone who flips between whatever the page offers. F7 with Shift for the way back mirrors the F6 pair, so it is easy to remember.

The digit belongs in `ButtonFace`, next to the caption and the command, because the table is already the one description of each button. I give the new member a default of no key, so the help row stays as it is. The help button sends `kHelpButton` while F1 sends `kHelpIndex`. I leave it without a digit and without a tooltip, because naming F1 there would claim that the two do the same, and that would have to be checked first.

`QAbstractButton::setShortcut` looks like the shorter way, but it does not fit. Such a shortcut fires whenever the button is visible and enabled, and in full view the buttons are still visible to Qt although the image covers them. The quiz runs in full view, so a digit could replace the picture in the middle of a question. The button's own shortcut also works only in its window, whereas the existing shortcuts use `Qt::ApplicationShortcut`.

So I use `QShortcut`, as the window already does, and pass every press of a button key through one function, `PressByKey`. It returns early when there is no button, when a modal widget is active, when the image window is not in normal view, or when the button is disabled or hidden. The rule is simple to state: a key works where a mouse click on the button would work.

When the press is allowed, the function calls `click()` on the button instead of sending the command itself. The click then travels through the `command` signal and the existing connection to `SendCommand`, so key and mouse cannot drift apart. It also marks the keyboard as in use, because Ctrl+5 moves the focus to the panel it brings up, and the focus frame should be drawn there. Activating the window first matters because an application-wide shortcut may fire while another window of the program holds the keyboard.

Stepping needs the four types in button order and the knowledge of which are enabled. `TypeButtons` already maps a type to its button and answers `IsEnabled`, so the search fits there. It is a private nested class defined in this file, which means it can gain a method without touching the declaration of `MainWindow`. The current type comes from `requests_.currentType()`.

Take a page that has Schnitt, CT and Schema but no MR, with CT shown. Under the present code F7 does nothing at all. With the new search, F7 starts at index 1, passes the disabled MR at index 2 and returns the Schema button at index 3. Shift+F7 starts at index 1 and returns the Schnitt button at index 0. From Schema, F7 wraps round to Schnitt.

Two boundary cases decide the shape of the loop. If the page offers CT alone, the four steps visit MR, Schema, Schnitt and finally CT itself. The last one is skipped because it equals `current`, so the result is null and the image is not loaded again for nothing. If no image type is current, the starting index is 3 for the forward direction and 0 for the backward one. The first candidate is then Schnitt or Schema respectively, and all four types are tried.

Holding a key needs care as well. A `QShortcut` repeats by default, so a held Ctrl+5 would swap the panel and the index back and forth, and a held F7 would load one image after another. I switch auto-repeat off for the new keys. F6 keeps its present repeating behaviour, since moving the focus is cheap and nothing asks for a difference there.

With five more direct keys and a second stepping pair, repeating the three steps of creating, scoping and connecting a shortcut would be clumsy. A small `AddKey` helper does them once, and F1 and F6 use it too, with the same keys, context and effect as before. The test for an enabled and visible button becomes a helper that `Panes` and the new keys share, so the choice of the first button for F6 is unchanged.

A key that nobody can discover is of little use, so the five buttons get a tooltip made of the caption and the key sequence in native notation. The accessible description is set explicitly and remains what a screen reader gets as the description. F7 appears in no tooltip, because it belongs to no single button. I still have to check that no menu entry uses Ctrl with a digit or F7, because Qt reports two equal shortcuts as ambiguous and activates neither.

A test should show the window, enable a chosen set of type buttons and send the keys. It should pin that Ctrl+2 emits the CT button's `command` once when the button is enabled and not at all when it is disabled, and that Ctrl+5 flips `panelShown()`. For F7 it should cover passing over a disabled type, wrapping in both directions and the page with a single type. One more case should enter full view and confirm that Ctrl+1, Ctrl+5 and F7 leave everything as it is.

@@ -1,9 +1,10 @@
 // The main window's frame: its fixed place on the screen, the child windows and buttons, the
-// layout, the keyboard's way between the panes and the Bild/Index swap.
+// layout, the keyboard's way between the panes, the keys of the buttons and the Bild/Index swap.
 #include "app/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -44,6 +45,24 @@
     return button && button->isEnabled();
   }
 
+  // The button of the next (`forward`) or the previous type that is enabled, in button order from
+  // `current` on and round the end; null when no type other than `current` is enabled.
+  PictureButton* Step(ImageType current, bool forward) const {
+    constexpr std::array<ImageType, 4> kOrder = {kSchnitt, kCT, kMR, kSchema};
+    const int count = int(kOrder.size());
+    // Without a current type the way begins at the first type, or at the last one going back.
+    int at = forward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      if (kOrder[size_t(i)] == current) at = i;
+    }
+    for (int step = 0; step < count; ++step) {
+      at = (at + (forward ? 1 : count - 1)) % count;
+      const ImageType type = kOrder[size_t(at)];
+      if (type != current && IsEnabled(type)) return Of(type);
+    }
+    return nullptr;
+  }
+
  private:
   PictureButton* Of(ImageType type) const {
     switch (type) {
@@ -67,20 +86,23 @@
   const char* down;
   const char* disabled;
   const char* description;  // what a screen reader says the button does
+  // The digit that presses the button together with Ctrl; kNoKey for a button without one.
+  static constexpr Qt::Key kNoKey = Qt::Key(0);
+  Qt::Key key = kNoKey;
 };
 
 // In creation order, which is also the layout's button order.
 constexpr ButtonFace kButtonFaces[MainLayout::kButtonCount] = {
     {app_text::kSchnittButton, Command::kShowSchnitt, "SCHNITT_UP", "SCHNITT_DOWN",
-     "SCHNITT_DISABLED", app_text::kSchnittDescription},
+     "SCHNITT_DISABLED", app_text::kSchnittDescription, Qt::Key_1},
     {app_text::kCTButton, Command::kShowCT, "CT_UP", "CT_DOWN", "CT_DISABLED",
-     app_text::kCTDescription},
+     app_text::kCTDescription, Qt::Key_2},
     {app_text::kMRButton, Command::kShowMR, "MR_UP", "MR_DOWN", "MR_DISABLED",
-     app_text::kMRDescription},
+     app_text::kMRDescription, Qt::Key_3},
     {app_text::kSchemaButton, Command::kShowSchema, "SCHEMA_UP", "SCHEMA_DOWN", "SCHEMA_DISABLED",
-     app_text::kSchemaDescription},
+     app_text::kSchemaDescription, Qt::Key_4},
     {app_text::kBildIndexButton, Command::kTogglePanel, "IDX_UP", "IDX_DOWN", "IDX_DISABLED",
-     app_text::kBildIndexDescription},
+     app_text::kBildIndexDescription, Qt::Key_5},
     {app_text::kHelpButton, Command::kHelpButton, "HILFE_UP", "HILFE_DOWN", "HILFE_DISABLED",
      app_text::kHelpDescription},
 };
@@ -96,6 +118,38 @@
     }
   }
   container.setFocus(Qt::OtherFocusReason);
+}
+
+// The keys that press the button of `face`; empty when it has none.
+QKeySequence KeysOf(const ButtonFace& face) {
+  return face.key == ButtonFace::kNoKey ? QKeySequence() : QKeySequence(Qt::CTRL | face.key);
+}
+
+// The keys of a step through something: `key` alone goes forward, with Shift it goes back.
+QKeySequence StepKeys(Qt::Key key, bool forward) {
+  return forward ? QKeySequence(key) : QKeySequence(Qt::SHIFT | key);
+}
+
+bool IsUsable(const PictureButton& button) { return button.isEnabled() && button.isVisible(); }
+
+// Clicks `button` (null: none) for a key pressed anywhere in the program. Nothing happens where
+// the mouse could not click it either: while a modal dialog is open, in full view, where the
+// image covers the buttons, and while the button is disabled.
+void PressByKey(PictureButton* button, const ImageWindow& image) {
+  if (!button || QApplication::activeModalWidget()) return;
+  if (!image.NormalView() || !IsUsable(*button)) return;
+  SetKeyboardInUse(true);
+  button->activateWindow();
+  button->click();
+}
+
+// Makes `keys` run `action` wherever the focus is in the program.
+template <typename Action>
+QShortcut* AddKey(QWidget* window, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setContext(Qt::ApplicationShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
 }
 
 }  // namespace
@@ -166,6 +220,10 @@
                                      CommandId(face.command));
     button->LoadBitmaps(face.up, face.down, {}, face.disabled);
     button->setAccessibleDescription(ToQString(face.description));
+    if (const QKeySequence keys = KeysOf(face); !keys.isEmpty()) {
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(
+          ToQString(face.caption), keys.toString(QKeySequence::NativeText)));
+    }
     connect(button, &PictureButton::command, this, [this](int id) { SendCommand(id); });
     buttons_[b] = button;
   }
@@ -173,15 +231,26 @@
   AttachViews(*image_, *text_, *navigation_, *search_, *typeButtons_);
 
   // F1 opens the help overview wherever the focus is.
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  help->setContext(Qt::ApplicationShortcut);
-  connect(help, &QShortcut::activated, this, [this] { Send(Command::kHelpIndex); });
+  AddKey(this, QKeySequence(Qt::Key_F1), [this] { Send(Command::kHelpIndex); });
   // F6 and Shift+F6 go from pane to pane, wherever the focus is; Tab stays with the image
   // window's structures.
   for (const bool forward : {true, false}) {
-    auto* pane = new QShortcut(QKeySequence(forward ? Qt::Key_F6 : Qt::SHIFT | Qt::Key_F6), this);
-    pane->setContext(Qt::ApplicationShortcut);
-    connect(pane, &QShortcut::activated, this, [this, forward] { FocusNextPane(forward); });
+    AddKey(this, StepKeys(Qt::Key_F6, forward), [this, forward] { FocusNextPane(forward); });
+  }
+  // F7 and Shift+F7 go through the image types the page has. Like the buttons' own keys below
+  // they do not repeat while held: each press may load an image or swap the panel.
+  for (const bool forward : {true, false}) {
+    QShortcut* step = AddKey(this, StepKeys(Qt::Key_F7, forward), [this, forward] {
+      PressByKey(typeButtons_->Step(requests_.currentType(), forward), *image_);
+    });
+    step->setAutoRepeat(false);
+  }
+  // Ctrl and a digit press a button without a walk to it.
+  for (int b = 0; b < MainLayout::kButtonCount; ++b) {
+    const QKeySequence keys = KeysOf(kButtonFaces[b]);
+    if (keys.isEmpty()) continue;
+    QShortcut* press = AddKey(this, keys, [this, b] { PressByKey(buttons_[b], *image_); });
+    press->setAutoRepeat(false);
   }
   FollowKeyboardUse();
 }
@@ -192,7 +261,7 @@
   std::vector<QWidget*> panes = {image_, text_};
   panes.push_back(panelShown_ ? static_cast<QWidget*>(navigation_) : search_);
   for (PictureButton* button : buttons_) {
-    if (button->isEnabled() && button->isVisible()) {
+    if (IsUsable(*button)) {
       panes.push_back(button);  // the buttons are one pane: its first button that takes the keys
       break;
     }
